When a caller of the segment range routines breaks a precondition in a build with assertions on, the failure shows only a bare expression from inside the per-instruction-set code. It says neither which routine was called nor the sizes involved. A work buffer below the documented size can also pass on one machine and fail on another, and a polynomial basis without points is not caught.

Such failures should name the routine, the argument, its value and the limit, and be the same on every machine. A run with a negative count beside a non-empty one should count as empty, in every build.

The preconditions of these routines are spread over two levels. `LineDetrendedRanges` asserts `n >= 2` at the public entry, while the number of runs, the length of each run's values and the sizes of `ranges` and `work` are asserted in `RunsOf` and `ForEachTile`. Those two functions sit behind `HWY_DYNAMIC_DISPATCH`, in code that is compiled once per instruction set.

A failed assert there prints something like `work.size() >= n * width`. The reader learns neither the size of `work`, nor `n`, nor `width`, nor whether the line or the polynomial routine was called. For a sizing mistake those are the facts that matter, and today they take a debugger to find.

The check on `work` has a second weakness, because `width` is `vectors * lanes` and `lanes` depends on the instruction set chosen at run time. Take 100 points with one vector per tile and four lanes: the assert is satisfied by 400 doubles. With eight lanes and the same single vector it wants 800. A caller that passes 400 therefore looks correct on the first processor and stops on the second.

The public contract is not that variable figure but `SegmentRangesWorkSize`, which the header gives as the scratch the routines need. It is probably eight doubles per point, so 800 here, and no tile should need more. Checking against that function gives one answer everywhere. The kernel in `vector_kernel.cpp` already calls `SegmentRangesWorkSize` with its largest scale, so it should meet the stricter check; a caller that passes less than the documented amount to the polynomial routine will now be stopped in a checked build, and that is intended.

The third problem is a real inconsistency over negative counts. `NoSegments` treats `run.Count <= 0` as no segments, so a call whose runs are all empty or negative returns at once. `RunsOf`, however, casts each `Count` straight to `std::size_t`. As soon as one run is positive and the other negative, the call gets past `NoSegments` and the negative count becomes an enormous one.

Take counts 3 and -1 with `n` equal to 10. With asserts on, the second run's length is compared with 10 times 2^64 - 1, which wraps to 2^64 - 10, and the failure blames the length of the values. With asserts off, `count` is 3 plus 2^64 - 1, which wraps to 2, so the loop covers two segments and the third range is never written. With the count clamped to zero in `RunsOf`, the total is 3 and all three ranges are computed in either kind of build.

I prefer clamping to rejecting because `NoSegments` has already settled what a count of zero or less means. A window that has no new segments at one end can reasonably arrive at such a count, and it would be odd for the answer to depend on whether the other run is empty too. `std::max<std::int32_t>` does this without any new branch in the tile code, and the positive counts that callers pass today come through unchanged.

For the messages, I considered `assert(condition && "text")`, which is the smallest step from the present style. It would still print no figures, and inside a shared helper it would report the helper's name instead of the routine's. Throwing an exception is the other candidate, but that would add a kind of failure the header does not mention and make a caller's mistake look like something to recover from. I keep the meaning of an assert, which is to write to `stderr` and abort, and only improve what is written.

So the checks go to the once-compiled public side, in front of the dispatch. `Reject` formats the routine, the argument, its value and the limit, `RequireAtLeast` handles the common lower bound, and `CheckSpans` goes through the runs, `ranges` and `work`. If a line call with `n` equal to 10 gets a `work` of 72 doubles and the documented size is 80, the message reads `numerics::LineDetrendedRanges: work.size() is 72, must be at least 80`. Under the present lines the same call prints the bare comparison.

These checks must stay tied to `NDEBUG`, because that is when the present asserts disappear. A `kChecked` constant with `if constexpr` does that, and it keeps the helpers compiled and referenced in both kinds of build, so there are no unused function warnings. It also matters for correctness: `CheckSpans` looks up the argument's name by run index in a table of two, which is safe because more than two runs have been rejected just before. Without checking, the function returns before it gets there.

The order around `NoSegments` needs care. `n >= 2` is asserted before the early return today, so it stays first. The other checks come after that return, so a call without segments still passes with empty `ranges` and `work`, and also with an empty list of runs. That is why only the upper bound of two runs needs checking in `CheckSpans`: an empty list never reaches it.

The polynomial entry has no check on the number of points at all. A default-constructed `OrthonormalPolynomialBasis` reports zero points, and its own comment says to rebuild it before use. With zero points every length comparison against `n` holds trivially, so the mistake goes unnoticed. I require `basis.Points()` to be at least 1, after `NoSegments`, so an unbuilt basis with nothing to detrend is still accepted. One point stays legal, since such a fit merely interpolates.

The arithmetic in the checks is done in `std::int64_t`. Both `count` and `n` are 32-bit and non-negative by that point, so their product fits and cannot wrap as the present `std::size_t` product does for a negative count. Since `RunsOf` no longer compares lengths, its `n` parameter has no purpose, and both implementations call it with the runs alone. One small roughness remains: a caller of the overload that takes plain values will probably see them named as `runs[0].Values.size()`, which is still clear enough.

A test should pin down the mixed counts first, since that result is the same in every build: runs with counts 3 and -1, and then -1 and 3, must give the same three ranges as the positive run alone. Where the test build keeps assertions, death tests can match the message for a `work` one double short of `SegmentRangesWorkSize`, for a short second run and for an unbuilt basis. The short `work` case is best tried with a high polynomial order, because that is probably where the old check was most lenient.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "numerics/hwy_config.h"
@@ -336,8 +339,7 @@
   const std::size_t lanes = hn::Lanes(d);
   const std::size_t width = vectors * lanes;
   const std::size_t count = runs.Count[0] + runs.Count[1];
-  assert(ranges.size() >= count);
-  assert(work.size() >= n * width);
+  // `ranges` and `work` are large enough: CheckSpans, before the dispatch.
   const Tile tile{work.data(), n, lanes, width};
   for (std::size_t v = 0; v < count; v += width) {
     const std::size_t used = std::min(width, count - v);
@@ -375,23 +377,22 @@
               });
 }
 
-// The runs of the public interface, checked and numbered.
-Runs RunsOf(std::span<const SegmentRun> runs, std::size_t n) {
-  assert(runs.size() >= 1 && runs.size() <= 2);
+// The runs of the public interface (one or two: CheckSpans), numbered. A
+// negative count means no segments, as NoSegments has it.
+Runs RunsOf(std::span<const SegmentRun> runs) {
   Runs out;
   for (std::size_t r = 0; r < runs.size(); ++r) {
     out.First[r] = runs[r].Values.data();
-    out.Count[r] = static_cast<std::size_t>(runs[r].Count);
-    assert(runs[r].Values.size() >= n * out.Count[r]);
-  }
-  (void)n;
+    out.Count[r] =
+        static_cast<std::size_t>(std::max<std::int32_t>(runs[r].Count, 0));
+  }
   return out;
 }
 
 void LineRangesImpl(std::span<const SegmentRun> runs, std::int32_t n,
                     std::span<double> out, std::span<double> work,
                     SegmentStatistic statistic) {
-  const Runs all = RunsOf(runs, static_cast<std::size_t>(n));
+  const Runs all = RunsOf(runs);
   if (statistic == SegmentStatistic::kRms) {
     LineTiles<Squares>(all, n, out, work);
   } else {
@@ -403,7 +404,7 @@
                           std::span<const SegmentRun> runs,
                           std::span<double> out, std::span<double> work,
                           SegmentStatistic statistic) {
-  const Runs all = RunsOf(runs, static_cast<std::size_t>(basis.Points()));
+  const Runs all = RunsOf(runs);
   if (statistic == SegmentStatistic::kRms) {
     PolynomialTiles<Squares>(basis, all, out, work);
   } else {
@@ -433,13 +434,63 @@
                      [](const SegmentRun& run) { return run.Count <= 0; });
 }
 
+// The preconditions are checked in the builds that keep assert.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops on a broken precondition as a failed assert does, but says which
+// routine was called, which argument is wrong, its value and the limit.
+[[noreturn]] void Reject(const char* routine, const char* argument,
+                         std::int64_t given, const char* bound,
+                         std::int64_t limit) {
+  std::fprintf(stderr, "numerics::%s: %s is %lld, must be %s %lld\n", routine,
+               argument, static_cast<long long>(given), bound,
+               static_cast<long long>(limit));
+  std::abort();
+}
+
+void RequireAtLeast(const char* routine, const char* argument,
+                    std::int64_t given, std::int64_t least) {
+  if constexpr (!kChecked) return;
+  if (given < least) Reject(routine, argument, given, "at least", least);
+}
+
+// The sizes of what a routine was given for segments of n points, checked
+// here and not in the code of each target: the message names the public
+// routine, and `work` is held to SegmentRangesWorkSize whatever the width
+// of the tiles on this machine.
+void CheckSpans(const char* routine, std::span<const SegmentRun> runs,
+                std::int32_t n, std::int32_t order,
+                std::span<const double> ranges, std::span<const double> work) {
+  if constexpr (!kChecked) return;
+  constexpr std::size_t kMaxRuns = 2;
+  constexpr const char* kValues[kMaxRuns] = {"runs[0].Values.size()",
+                                             "runs[1].Values.size()"};
+  if (runs.size() > kMaxRuns) {
+    Reject(routine, "runs.size()", std::ssize(runs), "at most", kMaxRuns);
+  }
+  std::int64_t total = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::int64_t count = std::max<std::int32_t>(runs[r].Count, 0);
+    RequireAtLeast(routine, kValues[r], std::ssize(runs[r].Values), count * n);
+    total += count;
+  }
+  RequireAtLeast(routine, "ranges.size()", std::ssize(ranges), total);
+  RequireAtLeast(routine, "work.size()", std::ssize(work),
+                 static_cast<std::int64_t>(SegmentRangesWorkSize(n, order)));
+}
+
 }  // namespace
 
 void LineDetrendedRanges(std::span<const SegmentRun> runs, std::int32_t n,
                          std::span<double> ranges, std::span<double> work,
                          SegmentStatistic statistic) {
-  assert(n >= 2);
+  RequireAtLeast("LineDetrendedRanges", "n", n, 2);
   if (NoSegments(runs)) return;
+  CheckSpans("LineDetrendedRanges", runs, n, /*order=*/1, ranges, work);
   HWY_DYNAMIC_DISPATCH(LineRangesImpl)(runs, n, ranges, work, statistic);
 }
 
@@ -455,6 +506,11 @@
                                std::span<double> ranges, std::span<double> work,
                                SegmentStatistic statistic) {
   if (NoSegments(runs)) return;
+  // A basis that was never built has no points.
+  RequireAtLeast("PolynomialDetrendedRanges", "basis.Points()", basis.Points(),
+                 1);
+  CheckSpans("PolynomialDetrendedRanges", runs, basis.Points(), basis.Order(),
+             ranges, work);
   HWY_DYNAMIC_DISPATCH(PolynomialRangesImpl)
   (basis, runs, ranges, work, statistic);
 }
